On the desktop, resting the mouse pointer on the info centre's Help, Support and About rows, its gallery row or its Done button explains nothing, and nobody can tell that Escape presses Done. Show a short localized hint for each of these.

The info centre gives its controls only a short title. The table in `loadView` pairs a title such as "Support" with an action, and the loop turns each pair into a button. Neither the loop nor the gallery row sets any further text. Done takes Escape through `setKeyEquivalent`, but nothing on the screen mentions that key. The toolkit's views already have a `toolTip`, which a desktop shows while the pointer rests on the view or on one inside it. It is empty by default, so the pointer reveals nothing here.

I use that property and leave the visible titles alone. Longer titles would crowd the rows and change text that callers may read from the buttons. For the three rows, the hint belongs in the table beside the title and action, so that a new row has to state all three together. A pair no longer fits, so a small local struct with named fields replaces it. The loop can still unpack each entry, and the order stays Help, Support, About, which `helpButton`, `supportButton` and `aboutButton` depend on.

The gallery hint goes on `galleryRow_` and not on the switch. Because a tooltip also covers the views inside its owner, the label, the switch and the empty space between them all show the same text. The Support hint says "Show how to reach support" and promises no address, since an address may not be configured. The hints go through `foundation::localized` like the titles. A language without these strings probably falls back to the English text, which still has to be checked.

Today `helpButton()->toolTip()` gives an empty string after the view loads; it will give "Open the help page" in English. `doneButton()->toolTip()` goes from empty to "Close the Info Center (Esc)". A test should pin down both, the other two rows, and the tooltip of the gallery switch's superview. It should also check that the row titles are the same as before.

@@ -81,18 +81,25 @@
         this, [this](ui::Control&) { actionDone(); }, ui::ControlEventTouchUpInside);
     // Escape presses Done, so it reaches the delegate the same way a tap does.
     doneButton_->setKeyEquivalent(ui::Key::Escape);
+    doneButton_->setToolTip(foundation::localized("Close the Info Center (Esc)"));
     root->addSubview(doneButton_);
 
+    struct Row {
+        const char* title;
+        const char* toolTip;  // shown while the mouse pointer rests on the row
+        void (InfoCenterViewController::*action)();
+    };
     // The order of this table fixes rows_: helpButton, supportButton and aboutButton read indices
     // 0, 1 and 2.
-    const std::pair<const char*, void (InfoCenterViewController::*)()> rows[] = {
-        {"Help", &InfoCenterViewController::actionHelp},
-        {"Support", &InfoCenterViewController::actionSupport},
-        {"About", &InfoCenterViewController::actionAbout},
+    const Row rows[] = {
+        {"Help", "Open the help page", &InfoCenterViewController::actionHelp},
+        {"Support", "Show how to reach support", &InfoCenterViewController::actionSupport},
+        {"About", "Show the application's name and version", &InfoCenterViewController::actionAbout},
     };
-    for (const auto& [title, action] : rows) {
+    for (const auto& [title, toolTip, action] : rows) {
         auto row = std::make_shared<ui::Button>(ui::ButtonType::Custom);
         row->setTitle(foundation::localized(title), ui::ControlStateNormal);
+        row->setToolTip(foundation::localized(toolTip));
         row->setTitleColor(graphics::Color::black(), ui::ControlStateNormal);
         row->setTitleColor(kAccentColor, ui::ControlStateHighlighted);
         row->setBackgroundColor(graphics::Color::white());
@@ -114,6 +121,8 @@
                                : defaults.boolForKey(key);
     galleryRow_ = ui::makeView<ui::View>();
     galleryRow_->setBackgroundColor(graphics::Color::white());
+    // Set on the row, so that the label and the switch inside it show the same hint.
+    galleryRow_->setToolTip(foundation::localized("Show the gallery in the browser"));
     galleryLabel_ = ui::makeView<ui::Label>();
     galleryLabel_->setText(foundation::localized("Gallery"));
     galleryRow_->addSubview(galleryLabel_);
